Answering code 5 costs far more than copying the chip. Every stream byte is fetched on its own through two modulo operations. Once a fault lists unstable addresses, every byte is also compared with the entries of that list, although only a few positions can match. Glued bytes then force the rest of the stream to be shifted down in memory. Tests and benchmarks drive the engine directly, so they pay for this on each stream. Please rewrite how the stream is put together so that this cost goes away, with the bytes, pauses, chunks and unstable read counts staying exactly as they are.

The code 5 branch of execute() builds the stream in three passes. The first fills data one byte at a time from mem_[(i % kMaxChipSize) % real]. The second walks all len positions again if any unstable entry is configured. The third splits off the glued bytes and erases them from the front of data. Each pass is correct, but each does work in proportion to the whole stream where much less would do.

The first pass is the simplest waste. Between two wraps, the address rises by one for each stream byte, so consecutive bytes of the stream are consecutive bytes of mem_. The two modulo operations only matter at the points where the address falls back to 0. For a stream of 524288 bytes with no realSize set, there is no such point at all, and the whole loop amounts to one block copy.

The second pass is worse, because its cost grows with the fault list. It recomputes the address for every position and compares it with the entries until one matches. With three entries and a stream of 524288 bytes, that is about 1.5 million comparisons to find three positions. The comment above the loop says that only the few unstable addresses are looked up one by one. That is true of the calls to readOut(), but not of the search for them.

The third pass matters only when streamGlueBytes is set. With a glue of 5, the code copies five bytes into glued and then erases them from data, which moves all the remaining bytes down by five. The split point is known before anything is copied, so both parts can be filled in their final place from the start.

I therefore turn the work around. The stream is copied in runs, where a run ends at the next wrap or at the end of the destination. Then, for each unstable address, I compute the positions where the stream reads it and put the result of readOut() there. The glued part and the remainder are two separate buffers, and the copy takes the stream position at which its buffer begins.

The wrap needs care because there are two of them. The position wraps at kMaxChipSize first, and the result wraps at real. When real does not divide kMaxChipSize, the last repeat of the chip is cut short and the next one starts again at address 0. A run must therefore stop at whichever comes first: the end of the real chip, the end of the kMaxChipSize lap or the end of the buffer. Taking only i % real would be shorter, but it would give different bytes after position 524288.

An example shows this. Take realSize 5000 and a stream of 524298 bytes, which a full-size chip gives with streamExtraBytes 10. Position 524287 has address 4287 in the present code, because 524287 % 5000 is 4287, and position 524288 has address 0. In the new code, the run that starts at position 520000 is limited to 4288 bytes by the end of the lap, so it also ends with address 4287. The next run starts at address 0 and supplies the last ten bytes.

realSize can also be larger than kMaxChipSize, since nothing in this branch limits it. The present second modulo then changes nothing. In the new copy, the end of the lap is always the nearer limit in that case, so a run never reads past kMaxChipSize. This relies on mem_ having the largest size whatever the chip size is, which the constructor guarantees. I add that dependency to the comment there, because someone who later sizes mem_ by the chip would break the copy.

For the unstable addresses, an address at or above real never appears in the stream, and it must stay unread so that its count does not move. Any other address appears at its own offset in each lap and then at every further step of real inside that lap. A second loop that steps by real and stops at the end of the lap or of the stream visits exactly the positions that the present loop finds.

The counts are the part that could go wrong without being noticed. readOut() counts each read, and a flip depends on that count. Today the calls come in stream order, while the new code finishes one address before it starts the next. That is safe because the engine keeps a separate count for each unstable entry, and the positions of one address are still visited in ascending order. I note this next to readOut(), since a count shared between addresses would make the order matter.

Two entries may also name the same address, for example with different masks. The present loop breaks after the first match, because one call to readOut() already covers every entry for that address. The new loop goes over entries, so it has to skip one whose address already occurred earlier in the list. Without that check, each read would count twice and the flips would come out wrong.

As a second example, take a stream of 524288 bytes with realSize 4096 and one unstable entry at address 904 with mask 0x01, reads 0 and no reads so far. Stream positions 904, 5000 and 9096 all read address 904. Today they are reads 1, 2 and 3, so the first and third come out with bit 0 inverted and the second does not. The new code makes the same 128 calls in the same order and gives the same bytes, but it no longer tests the other 524160 positions.

The chunks stay as they are. If anything is left after the glue, it goes out as one Stream chunk, with no delay when bytes were glued and with streamPauseMs when none were. If the glue takes the whole stream, or the stream is empty, no Stream chunk is queued. The Vanish chunk still follows at the end when vanishes is set. I considered keeping one buffer and only speeding up the loops, but then the shift would remain, and two buffers take hardly more code.

A test should compare the output with the plain formula (i % kMaxChipSize) % real, byte for byte. It should use a realSize that does not divide kMaxChipSize and enough extra bytes to pass the lap. Further cases worth pinning down are an unstable address inside the glued bytes, one in the remainder, two entries for one address, and an address beyond realSize. Two streams in a row would show that the counts carry over correctly from one to the next.

@@ -5,6 +5,9 @@
  * parts of an answer, which emitReply() then delays, alters, cuts or splits into chunks. Frame
  * numbers come from stats_.framesReceived, so faults keyed to a number depend on that count never
  * going back.
+ *
+ * A stream is copied out of memory in runs; only its unstable addresses are then read one by one,
+ * through readOut().
  */
 #include "sim/engine.h"
 
@@ -36,6 +39,39 @@
         s += buf;
     }
     return s;
+}
+
+// Stream position i reads address (i % kMaxChipSize) % real. The two functions below both follow
+// that rule, one for whole runs and one for a single address. wrap() is not used because extra
+// bytes must run past the chip size; with a real size of 4096, byte 5000 comes from address 904.
+
+// Fills out with the stream bytes from position `from` on. mem must hold kMaxChipSize bytes, and
+// real must not be 0.
+void copyStream(std::span<const std::uint8_t> mem, std::uint32_t real, std::uint64_t from,
+                std::span<std::uint8_t> out) {
+    for (std::size_t done = 0; done < out.size();) {
+        const std::uint64_t inLap = (from + done) % kMaxChipSize;
+        const std::uint64_t address = inLap % real;
+        // A run ends where the real chip ends or where the lap does. The second comes first when
+        // real does not divide kMaxChipSize, or is larger than it.
+        const std::size_t run =
+            std::min<std::uint64_t>({real - address, kMaxChipSize - inLap, out.size() - done});
+        std::copy_n(mem.begin() + address, run, out.begin() + done);
+        done += run;
+    }
+}
+
+// Calls visit(i) for every stream position i below len that reads the address, lowest first.
+template <typename Visit>
+void forEachStreamRead(std::uint32_t address, std::uint32_t real, std::uint64_t len, Visit visit) {
+    // The stream never gets to an address that the real chip does not have.
+    if (address >= real)
+        return;
+    for (std::uint64_t lap = 0; lap < len; lap += kMaxChipSize) {
+        const std::uint64_t end = std::min<std::uint64_t>(lap + kMaxChipSize, len);
+        for (std::uint64_t i = lap + address; i < end; i += real)
+            visit(i);
+    }
 }
 
 // Low byte first: 34 12 01 in f[2] to f[4] gives 0x011234.
@@ -101,7 +137,8 @@
 
 // Memory is allocated once at the largest size, so a later size change only moves the limit and
 // never reallocates. options_.chipSize keeps the value asked for, while chipSize_ holds the
-// clamped one in use.
+// clamped one in use. copyStream() needs the largest size as well, because extra stream bytes come
+// from beyond chipSize_.
 Engine::Engine(Options options)
     : options_(std::move(options)), mem_(kMaxChipSize, 0xFF), chipSize_(kMaxChipSize) {
     setChipSize(options_.chipSize);
@@ -117,7 +154,8 @@
 }
 
 // Expects an address that is already wrapped. It counts the read, so calling it changes what the
-// next read of an unstable address returns; read() looks at memory without that effect.
+// next read of an unstable address returns; read() looks at memory without that effect. A stream
+// finishes one address before it starts the next, so counts must not be shared between addresses.
 std::uint8_t Engine::readOut(std::uint32_t address) {
     const auto& unstable = options_.faults.unstable;
     std::uint8_t value = mem_[address];
@@ -324,38 +362,34 @@
         const bool vanishes = faults.vanishAfterStreamBytes != 0 && len >= faults.vanishAfterStreamBytes;
         if (vanishes)
             len = faults.vanishAfterStreamBytes;
-        // The device reads the chip as it was when asked; later writes do not show up.
-        std::vector<std::uint8_t> data(len);
-        // With no real size set, the second modulo below changes nothing. wrap() is not used
-        // because extra bytes must run past chipSize_; with realSize 4096, byte 5000 comes from
-        // address 904.
+        // With no real size set, the chip repeats only where memory ends.
         const std::uint32_t real = faults.realSize != 0 ? faults.realSize : kMaxChipSize;
-        for (std::uint64_t i = 0; i < len; ++i)
-            data[i] = mem_[(i % kMaxChipSize) % real];
-        // Only the few unstable addresses are looked up one by one.
-        for (std::uint64_t i = 0; i < len && !faults.unstable.empty(); ++i) {
-            const std::uint32_t a = std::uint32_t((i % kMaxChipSize) % real);
-            for (const auto& u : faults.unstable)
-                if (u.address == a) {
-                    // One call covers every entry for this address, so the break keeps a read from
-                    // being counted twice. If the stream repeats the chip, each pass counts as a
-                    // new read.
-                    data[i] = readOut(a);
-                    break;
-                }
+        const std::uint64_t glue = std::min<std::uint64_t>(faults.streamGlueBytes, len);
+        // Glued bytes travel in the reply chunk, so the stream is built in two parts from the
+        // start. The device reads the chip as it was when asked; later writes do not show up.
+        glued.resize(glue);
+        std::vector<std::uint8_t> rest(len - glue);
+        copyStream(mem_, real, 0, glued);
+        copyStream(mem_, real, glue, rest);
+        const auto& unstable = faults.unstable;
+        for (auto u = unstable.begin(); u != unstable.end(); ++u) {
+            // One readOut() covers every entry for its address, so an address seen earlier in the
+            // list is passed over; otherwise each read would be counted twice.
+            if (std::any_of(unstable.begin(), u,
+                            [&](const auto& earlier) { return earlier.address == u->address; }))
+                continue;
+            // If the stream repeats the chip, each pass counts as a new read.
+            forEachStreamRead(u->address, real, len, [&](std::uint64_t i) {
+                std::uint8_t& byte = i < glue ? glued[i] : rest[i - glue];
+                byte = readOut(u->address);
+            });
         }
-        const std::uint64_t glue = std::min<std::uint64_t>(faults.streamGlueBytes, len);
-        // Glued bytes travel in the reply chunk, and what is left follows without the usual pause.
-        // If the glue takes everything, there is no stream chunk.
-        if (glue > 0) {
-            glued.assign(data.begin(), data.begin() + glue);
-            data.erase(data.begin(), data.begin() + glue);
-            if (!data.empty())
-                stream.push_back({std::move(data), microseconds(0), Chunk::Kind::Stream, false});
-        } else if (!data.empty()) {
-            stream.push_back({std::move(data), milliseconds(options_.streamPauseMs),
-                              Chunk::Kind::Stream, false});
-        }
+        // What is left after a glue follows without the usual pause. If the glue takes everything,
+        // there is no stream chunk.
+        const microseconds pause = glue > 0 ? microseconds(0)
+                                            : microseconds(milliseconds(options_.streamPauseMs));
+        if (!rest.empty())
+            stream.push_back({std::move(rest), pause, Chunk::Kind::Stream, false});
         if (vanishes)
             stream.push_back({{}, microseconds(0), Chunk::Kind::Vanish, false});
         break;
